The tile blend test compares blended pixels with plain floating point, but only for the soft blend. Blending a tile row sharply, where each pixel comes whole from the side of the greater weight, is not checked here at all. Dots depend on it, because two mixed dot patterns turn grey. Please cover the sharp blend as well, for tiles moved by whole pixels and for three, one and two channels. A mixed value, or a pixel from the clearly lighter side, must fail. Pixels of nearly even weight may come from either side. The existing soft checks stay as strict as they are.

compareTiles calls blendTileRow with the literal false for its sharp parameter, so every pixel this test compares comes from the soft blend. The header gives the parameter a separate contract: a sharp blend takes each pixel whole, from the side of the greater weight. If that branch mixed the two sides or picked the wrong one, nothing in this test would notice. Other tests may reach it through SteadyBlend, which still has to be checked, but this test works on single tiles and can name the exact row and byte that is wrong.

The existing comparison cannot simply run with true. It computes a weighted mean of history and picture and allows a difference of 2 grey levels. A sharp result should be one of the two bytes, so the mean is the wrong expectation almost everywhere. The tolerance of 2 would also be too generous, because a value that is off by one level is no longer a whole pixel from either side. The sharp case therefore needs its own rule for the same pixels, next to the soft one.

The weights in compareTiles already suit this. They run from 256 and 200 at the upper corners to 0 and 90 at the lower ones, so a tile of full height has pixels that clearly belong to the history and pixels that clearly belong to the picture. I keep these weights and the floating-point formula for the weight at a pixel's centre, and I pass sharp through as an argument of compareTiles. That way the choice of tiles, the inside test and the count of placed tiles are shared by both kinds of blend.

Take a tile 8 pixels wide, with a history byte of 200 and a picture byte of 40. At row 0, column 0, the weight is about 237, and the soft expectation is about 188. At row 4, column 3, the weight is about 123.4, and the soft expectation is about 117. Today only those two soft values are checked. With a sharp blend, the first pixel must be exactly 200 and the second exactly 40, and results such as 188 or 117 must fail.

The delicate part is the middle. The library works with integer weights, and the existing comment speaks of weights cut to 256ths, so its weight can differ a little from the floating-point one. At row 4, column 4, of the same tile the weight is about 126.7, so close to 128 that a small rounding difference could put it on the other side. Demanding one particular side there would test the rounding rather than the contract.

So I allow either side when the weight is less than 4 away from half of kFullWeight. This fits the soft check: a tolerance of 2 grey levels on random bytes leaves room for a weight error of roughly 2 where the two bytes differ most. In a tile 8 pixels wide, the margin covers only two pixels, at row 4, columns 4 and 5. In a tile 4 pixels wide, it covers one, at row 2, column 3. Even there the result must equal one of the two bytes exactly, so a mixture still fails unless it happens to equal one of them.

For the sharp case I use motions of whole pixels only: no motion, (3, -2) and (-5, 1). The header says that dots move by whole pixels, and only then is the moved history byte an integer that can be compared without tolerance. With a fraction, the history itself would be interpolated and rounded, and the test would have to guess at that rounding. For the same reason, blendedByte with kFullWeight gives exactly the moved byte here, so its conversion to int loses nothing.

The three channel layouts are set up inside the existing test, with the images as they are for three channels and a lambda that reinterprets the same bytes as one or two channels, followed by three expectations on the number of placed tiles. A second test needs exactly the same steps. Rather than copy them, I move them into a helper that both tests call with their motion and their kind of blend. The soft test still covers the same six motions, the same layouts and the minimum of 6 placed tiles. Its random images come from the same seed in the same order.

The minimum of 6 also has to hold for (-5, 1). In a picture 62 pixels wide and 37 high, the tile column at x = 0 falls outside, and so does the last row of tiles, but 16 tiles of three channels remain. With two channels, the picture is 93 pixels wide and the tiles are 4 wide. There the columns at 0 and 4 drop out, which still leaves 27 tiles.

The new test uses the padded images as the soft one does and ends by checking that the gaps between rows and the zone behind the last row are intact, since a sharp loop could write past a row just as easily as a soft one. A failed sharp check is a boolean expectation, which prints no operands on its own. I therefore add the result, the history byte and the picture byte to the message, along with the tile, motion, row and byte, so that a wrong side can be told from a mixture at once.

@@ -11,6 +11,9 @@
 
 namespace vorin::media {
 namespace {
+
+// Weights this close to even may be rounded to the other side.
+constexpr double kNearlyEven = 4;
 
 // One byte of a blended tile, by definition.
 double blendedByte(const cv::Mat& history, cv::Point2d from, int channel, double weight, double present) {
@@ -27,9 +30,9 @@
   return moved * weight / 256 + present * (1 - weight / 256);
 }
 
-// How many of the tiles lie inside where they came from; all of those are compared.
+// How many of the tiles lie inside where they came from; all of those are compared. sharp: only for motion by whole pixels.
 template <int kSide, int kChannels>
-int compareTiles(const cv::Mat& history, const cv::Mat& picture, cv::Point2f motion, cv::Mat& into) {
+int compareTiles(const cv::Mat& history, const cv::Mat& picture, cv::Point2f motion, bool sharp, cv::Mat& into) {
   const CornerWeights weights{256, 200, 0, 90};
   int placed = 0;
   for (const int x : {0, kSide, 3 * kSide, picture.cols - 2 * kSide, picture.cols - kSide}) {
@@ -46,12 +49,22 @@
       for (int row = 0; row < tile.height; ++row) {
         const std::uint8_t* pixels = picture.ptr(y + row) + x * kChannels;
         std::uint8_t* blended = into.ptr(y + row) + x * kChannels;
-        blendTileRow<kSide, kChannels>(*place, weights, false, row, pixels, blended);
+        blendTileRow<kSide, kChannels>(*place, weights, sharp, row, pixels, blended);
         for (int byte = 0; byte < kSide * kChannels; ++byte) {
           const int column = byte / kChannels;
           const double across = (column + 0.5) / kSide;
           const double down = (row + 0.5) / kSide;
           const double weight = (256 * (1 - across) + 200 * across) * (1 - down) + 90 * across * down;
+          if (sharp) {
+            const int moved = static_cast<int>(
+                blendedByte(history, from + cv::Point2d(column, row), byte % kChannels, kFullWeight, pixels[byte]));
+            const bool may_be_moved = weight > kFullWeight / 2 - kNearlyEven;
+            const bool may_be_present = weight < kFullWeight / 2 + kNearlyEven;
+            EXPECT_TRUE((may_be_moved && blended[byte] == moved) || (may_be_present && blended[byte] == pixels[byte]))
+                << tile << motion << " row " << row << " byte " << byte << ": " << static_cast<int>(blended[byte])
+                << " of history " << moved << " and picture " << static_cast<int>(pixels[byte]);
+            continue;
+          }
           const double expected = blendedByte(history, from + cv::Point2d(column, row), byte % kChannels, weight, pixels[byte]);
           EXPECT_NEAR(blended[byte], expected, 2) << tile << motion << " row " << row << " byte " << byte;
         }
@@ -59,6 +72,18 @@
     }
   }
   return placed;
+}
+
+// Compares the tiles of the same bytes as pictures of three, one and two channels.
+void compareLayouts(const cv::Mat& history, const cv::Mat& picture, cv::Point2f motion, bool sharp, cv::Mat& into) {
+  const auto as = [](const cv::Mat& image, int channels) {
+    return cv::Mat(image.rows, image.cols * 3 / channels, CV_8UC(channels), image.data, image.step);
+  };
+  cv::Mat bytes = as(into, 1);
+  cv::Mat pairs = as(into, 2);
+  EXPECT_GE((compareTiles<kTile, 3>(history, picture, motion, sharp, into)), 6) << motion;
+  EXPECT_GE((compareTiles<kTile, 1>(as(history, 1), as(picture, 1), motion, sharp, bytes)), 6) << motion;
+  EXPECT_GE((compareTiles<kTile / 2, 2>(as(history, 2), as(picture, 2), motion, sharp, pairs)), 6) << motion;
 }
 
 // Tiles of a picture of odd height, moved by whole pixels, by parts of them and to the very rims, with weights that run from
@@ -71,20 +96,28 @@
   random.fill(history.image(), cv::RNG::UNIFORM, 0, 256);
   cv::Mat picture(37, 62, CV_8UC3);
   random.fill(picture, cv::RNG::UNIFORM, 0, 256);
-  const auto as = [](const cv::Mat& image, int channels) {
-    return cv::Mat(image.rows, image.cols * 3 / channels, CV_8UC(channels), image.data, image.step);
-  };
   for (const cv::Point2f motion : {cv::Point2f(0, 0), {3, -2}, {-0.25F, 0.5F}, {7.625F, 4.8125F}, {-2.5F, 0}, {0, 3.3125F}}) {
-    cv::Mat bytes = as(into.image(), 1);
-    cv::Mat pairs = as(into.image(), 2);
-    EXPECT_GE((compareTiles<kTile, 3>(history.image(), picture, motion, into.image())), 6) << motion;
-    EXPECT_GE((compareTiles<kTile, 1>(as(history.image(), 1), as(picture, 1), motion, bytes)), 6) << motion;
-    EXPECT_GE((compareTiles<kTile / 2, 2>(as(history.image(), 2), as(picture, 2), motion, pairs)), 6) << motion;
+    compareLayouts(history.image(), picture, motion, false, into.image());
   }
   EXPECT_TRUE(into.surroundingsIntact());
   EXPECT_FALSE(placeOf(history.image(), {0, 0, kTile, kTile}, {-1.2F, 0})) << "too far outside";
   EXPECT_FALSE(placeOf(history.image(), {54, 32, kTile, 5}, {0, 1.2F})) << "too far outside";
 }
 
+// A sharp blend mixes nothing, as two mixed patterns of dots are grey: each pixel is exactly that of the history or that of the
+// picture, whichever weighs more. Moved by whole pixels, as dots are. In tiles of full height both sides win somewhere.
+TEST(TileBlend, SharpPixelsAreTakenWhole) {
+  tests::PaddedImage history(62, 37, 7);
+  tests::PaddedImage into(62, 37, 5);
+  cv::RNG random(2);
+  random.fill(history.image(), cv::RNG::UNIFORM, 0, 256);
+  cv::Mat picture(37, 62, CV_8UC3);
+  random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+  for (const cv::Point2f motion : {cv::Point2f(0, 0), {3, -2}, {-5, 1}}) {
+    compareLayouts(history.image(), picture, motion, true, into.image());
+  }
+  EXPECT_TRUE(into.surroundingsIntact());
+}
+
 } // namespace
 } // namespace vorin::media
